Once a call on a SqliteConnection has failed, its reason is easily lost. If exec() succeeds afterwards, for example to roll back, error() reports "not an error" and the real cause is gone. When open_read_only() fails on both of its attempts, the result code and message describe the second, internal attempt, not the problem with the path the caller passed. error() should still give the earlier failure after a later successful exec(), and a read-only open that fails both times should report its first failure. A moved-from connection must keep no message. Otherwise log messages mislead whoever has to diagnose a broken database.

With a database open, error() returns sqlite3_errmsg(db_) directly. That text belongs to the handle's most recent call, not to its most recent failure, so a successful call replaces it. exec() returns the result of sqlite3_exec and records nothing, so it is one of the calls that overwrite the reason. The header promises the message of the most recent failure on the connection, and the present code does not deliver that.

The usual clean-up pattern runs into this directly. The settings store runs its schema in a transaction, issues db_.exec("ROLLBACK") if in_transaction() is still true, and builds an "unexpected layout: " message from db_.error(). If that message is built after the rollback, as it probably is, the rollback has already replaced the schema error. I could ask callers to copy error() before they clean up, but that puts the burden on each of them when the connection can keep the text itself.

As an example, take a connection on ":memory:" that runs "BEGIN IMMEDIATE", then the misspelt "SELEC 1", then "ROLLBACK". The second call fails with a syntax error near "SELEC", and the third succeeds. Today error() then answers "not an error". With the failure kept, it answers with the syntax error, while all three exec() calls return the same codes as before.

The class already has a string for a failure message, open_error_, so I use that and need no new member. A small helper asks sqlite3_errcode whether the handle's last call failed. It has to treat SQLITE_ROW and SQLITE_DONE as success alongside SQLITE_OK, because a statement stepped through handle() can leave those codes behind, and "no more rows available" is not a failure worth keeping. A second helper copies a failure into open_error_ and leaves that string alone when there is none.

exec() has to do this both before and after it runs the SQL. The copy beforehand covers a statement that was prepared or stepped on the raw handle and failed there, because exec() is about to overwrite that message. The copy afterwards covers a failure of exec() itself, so that later successful work on the raw handle does not hide it. A failure on the raw handle followed only by successes on the raw handle passes through no method of this class, so it is outside what exec() can keep.

error() then prefers a failure that is live on the handle, since it is at least as recent as the kept one. If there is none, it returns the kept message, and if that is empty too, it falls back to SQLite's own text, so a connection that has never failed still says "not an error". The kept text must not outlive the database it came from. open_with probably clears open_error_ when an open succeeds, and that is worth confirming, because reopening relies on it.

open_read_only() loses a reason in another way. When the first open or the first read fails, it returns whatever the immutable=1 attempt returns. For a missing file at "//data/old.db", the first attempt fails with SQLITE_CANTOPEN and "unable to open database file". The fallback name becomes "file://data/old.db?immutable=1", in which SQLite takes "data" for an authority, so the caller gets SQLITE_ERROR and "invalid uri authority: data". That describes a URI the caller never wrote. I save error() before the second attempt, and if that attempt fails as well, I put the saved text back and return the first code. A successful fallback still returns SQLITE_OK. Making the fallback accept such a path is a separate question about building the URI.

Moving needs a small adjustment too. open_error_ can now hold text while a database is open, so the source of a move could have a real message to leave behind. std::move on a string only guarantees a valid but unspecified value, whereas the header says the source is left empty. Using std::exchange with an empty string, as db_ already does with nullptr, makes that certain in both the constructor and the assignment.

Tests should pin down the "SELEC 1" sequence, and a bad statement prepared on handle() followed by a successful exec(), with error() giving the failure each time. A fresh connection should still say "not an error". A missing file opened read-only through a path starting with two slashes should return SQLITE_CANTOPEN with the matching message, and a connection moved from after a failure should report an empty string while the new owner reports the failure.

@@ -12,13 +12,13 @@
 }
 
 SqliteConnection::SqliteConnection(SqliteConnection&& other) noexcept
-    : db_(std::exchange(other.db_, nullptr)), open_error_(std::move(other.open_error_)) {}
+    : db_(std::exchange(other.db_, nullptr)), open_error_(std::exchange(other.open_error_, {})) {}
 
 SqliteConnection& SqliteConnection::operator=(SqliteConnection&& other) noexcept {
   if (this != &other) {
     sqlite3_close_v2(db_);
     db_ = std::exchange(other.db_, nullptr);
-    open_error_ = std::move(other.open_error_);
+    open_error_ = std::exchange(other.open_error_, {});
   }
   return *this;
 }
@@ -48,7 +48,14 @@
   // Opening succeeds lazily; the first read finds out whether the write-ahead log's index can be made.
   if (rc == SQLITE_OK) rc = exec("SELECT count(*) FROM sqlite_schema");
   if (rc == SQLITE_OK) return rc;
-  return open_with("file:" + uri_path(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  // The second attempt uses a name the caller never wrote: when it fails too, the first failure is
+  // the one to report.
+  std::string first_error = error();
+  const int fallback_rc =
+      open_with("file:" + uri_path(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  if (fallback_rc == SQLITE_OK) return fallback_rc;
+  open_error_ = std::move(first_error);
+  return rc;
 }
 
 int SqliteConnection::open_with(const std::string& name, int flags) {
@@ -66,9 +73,32 @@
   return rc;
 }
 
+// The message of the failure the latest call on `db` ended in; empty when that call succeeded.
+static std::string live_failure(sqlite3* db) {
+  switch (sqlite3_errcode(db)) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+      return {};
+    default:
+      return sqlite3_errmsg(db);
+  }
+}
+
+// Copies a live failure of `db` into `kept`; without one, `kept` stays as it is.
+static void keep_failure(sqlite3* db, std::string& kept) {
+  std::string message = live_failure(db);
+  if (!message.empty()) kept = std::move(message);
+}
+
 int SqliteConnection::exec(const char* sql) {
   if (db_ == nullptr) return SQLITE_MISUSE;
-  return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  // A statement may have failed on the raw handle; running this text overwrites its message.
+  keep_failure(db_, open_error_);
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  // Later calls that succeed, on the raw handle too, must not hide a failure of this one.
+  keep_failure(db_, open_error_);
+  return rc;
 }
 
 bool SqliteConnection::in_transaction() const {
@@ -76,7 +106,13 @@
 }
 
 std::string SqliteConnection::error() const {
-  return db_ != nullptr ? sqlite3_errmsg(db_) : open_error_;
+  if (db_ == nullptr) return open_error_;
+  // A failure still live on the handle is at least as recent as the kept one.
+  std::string message = live_failure(db_);
+  if (message.empty()) message = open_error_;
+  // Nothing has failed so far: SQLite's own text says so.
+  if (message.empty()) message = sqlite3_errmsg(db_);
+  return message;
 }
 
 }  // namespace pf::store
